The film text tests decide over and over what kind of film they are dealing with. The function that computes the expected texts compares label types, while the test loop asks the converter whether it has a prefix. The read-back range and the sample a text should give are packed into nested conditionals inside the loop, and the list of extreme samples is written out twice. Please state these facts about each film once, next to the film table, and make the expected-text function easier to follow. The samples checked and the texts expected must stay as they are.

The tests walk a small table, `kFilm`, whose rows hold a label type, a modulus, perforations per frame and a template. Everything else that distinguishes the films is worked out where it is needed. `expected` compares `l.type` with three feet types and lets ink fall into the final `else`. The test takes `ink` from `c->has_prefix()` and `three` from another comparison with `foot_353_label_t`. These are two ways of asking the same question, and one of them asks the object under test.

That second way is a weakness as well as a repetition. If a converter gave the wrong answer from `has_prefix()`, the test would quietly pick the wrong period and the wrong read-back rule, and the failure would show up later as a puzzling text mismatch. I want the table to say which rows are ink, and the converter to be checked against the table. So `Film` gets `ink()` and `three_perf()`, and the test gains an explicit check that `has_prefix()` agrees with `ink()`. That check should hold with the present program. A feet converter that claimed a prefix would already have to show the ink count template, and an ink converter that denied one would be asked to read back negative samples.

The period follows from the same facts: 10000 counts for ink or 100000 feet otherwise, times `modulus` and `ppf`. I move it into `Film` unchanged. For 3-perf feet the product is 100000 * 22 * 3 = 6600000, which is more than the 6400000 perforations that 64 to the foot give. It is therefore a sweep length for that film and not its true wrap, and I say so in a comment. The loop still runs to twice that value plus 100, so the samples visited are the same.

The read-back condition is the densest part of the lambda. It mixes a ternary on `ink` with a separate `fits` limit, which is 6399998 for 3-perf and the period for other feet. As `reads_back` it becomes two plain cases. Ink accepts samples from 0 up to but not including the period, and feet accept both signs strictly inside `fits`. The bounds stay strict exactly as they are now, because 6399998 is the first 3-perf sample that reaches foot 100000.

The sample that a text should give back is currently `whole`, with one branch for 3-perf, one for negative samples and one for the rest. The negative branch is unnecessary, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. For -5 with 4 perforations per frame, the present expression computes -(5 - 1), which is -4. The shorter `s - s % ppf` computes -5 - (-1), which is also -4. For 5 both give 4.

The 3-perf branch has to stay, though. That row has `ppf` 3, so rounding would turn sample 62 into 60, whereas its text carries the perforation index and must read back to 62 itself. `named_sample` keeps that distinction in one line, with a comment that says why.

In `expected` I put ink first with an early return, because it uses neither the magnitude nor the sign character that the feet cases share. The 3-perf feet come next, also returning early, and the plain feet finish the function. The format strings pass a constant width 4 through `%0*lld`, a constant "XXXX" through `%s` and a constant '+' through `%c`. Writing those into the formats gives the same characters and makes the expected layout readable at a glance.

I considered folding the two feet cases into one calculation, since they look alike. They differ at the wrap, however. Plain feet subtract 100000 feet as soon as the footage reaches 100000, so sample 6400000 of the 35 mm row is expected as " 0000+00". The 3-perf case subtracts only above 100000, so sample 6399998 gives `u` 6400000 and is expected with the footage 100000 still printed. A merged version would need a condition just for that boundary, and it would hide the difference where two short branches show it.

Another oddity has to survive, which is how ink treats small negative samples. The count is tested after truncating division, so with 16 frames of 4 perforations sample -1 still has count 0 and is expected as "XXXX0000+00", while -64 gives count -1 and "NEGATIVE". I keep the order of those steps, with the frame still taken as `f % l.modulus`, so the expected text for those samples does not move.

The `sign` argument also becomes simpler to use. Today the test passes `three` for the point whose padding was removed, although the 3-perf branch never looks at `sign`. The new call passes false, which is what that point means, and the function's comment notes that 3-perf feet print the sign column all the same. For sample 62, `u` is 64, so the text is " 0001+00.3" with either argument. For 35 mm feet, false still drops the first character as it does now.

The samples `INT_MIN`, `INT_MIN + 1`, `INT_MAX`, -1 and 0 are listed in this test and again in the one for wide feet. One array, `kEnds`, serves both. Its elements are `int`, as in the present lists, so the widening to `long long` in the lambda and the direct use in the other test behave as before. In `expected` the magnitude is still taken in `long long`, so negating `INT_MIN` remains safe there.

What the tests pin down is unchanged apart from the added prefix check: the same texts, the same strides near the 3-perf ends and the same read-back limits. The points to verify in review are the strict bounds in `reads_back`, the 3-perf exception in `named_sample` and the two different wrap conditions in `expected`. `Film` gains only member functions, so it is still an aggregate and the rows of `kFilm` initialise as they do now.

@@ -11,6 +11,22 @@
     label_t type;
     int modulus, ppf;
     char const* tmpl;
+
+    bool ink() const { return type == ink_35_label_t || type == ink_16_label_t; }
+    bool three_perf() const { return type == foot_353_label_t; }
+    // Samples of 10000 ink counts or 100000 feet, a foot taken as `modulus`
+    // whole frames (3-perf: somewhat more than its 64 perforations).
+    long long period() const { return (ink() ? 10000LL : 100000LL) * modulus * ppf; }
+    // Whether the text of s reads back: one period of ink counts, or feet of
+    // either sign before the footage wraps.
+    bool reads_back(long long s) const {
+        if (ink()) return s >= 0 && s < period();
+        long long const fits = three_perf() ? 6399998 : period();
+        return s > -fits && s < fits;
+    }
+    // The sample that text names: the start of the frame of s; a 3-perf text
+    // carries the perforation and names s itself.
+    long long named_sample(long long s) const { return three_perf() ? s : s - s % ppf; }
 };
 Film const kFilm[] = {{ink_35_label_t, 16, 4, "????9999+19"},
                       {ink_16_label_t, 20, 1, "????9999+19"},
@@ -18,28 +34,32 @@
                       {foot_16_label_t, 40, 1, "-9999.39"},
                       {foot_353_label_t, 22, 3, "-9999+29.3"}};
 
+// The ends of int, and the samples where the sign changes.
+int const kEnds[] = {INT_MIN, INT_MIN + 1, INT_MAX, -1, 0};
+
 // The text by snprintf from the film arithmetic; `sign` false for a point
-// whose sign column was dropped.
+// whose sign column was dropped (3-perf feet print it all the same).
 std::string expected(Film const& l, long long s, bool sign) {
     char buf[64];
-    long long const a = s < 0 ? -s : s;
-    char const sg = s < 0 ? '-' : ' ';
-    if (l.type == foot_353_label_t) {
-        long long const u = a + 2, feet = u / 64 > 100000 ? u / 64 - 100000 : u / 64;  // wraps past 100000 feet
-        std::snprintf(buf, sizeof buf, "%c%0*lld+%02lld.%lld", sg, 4, feet, (u % 64) / 3, 3 - (u % 64) % 3);
-    } else if (l.type == foot_35_label_t || l.type == foot_16_label_t) {
-        long long f = a / l.ppf;
-        if (f >= 100000LL * l.modulus) f -= 100000LL * l.modulus;  // once
-        std::snprintf(buf, sizeof buf, "%c%0*lld+%02lld", sg, 4, f / l.modulus, f % l.modulus);
-        return sign ? buf : buf + 1;
-    } else {
+    if (l.ink()) {
         long long const f = s / l.ppf;
         long long count = f / l.modulus;
         if (count < 0) return "NEGATIVE";
         if (count > 9999) count -= 10000;
-        std::snprintf(buf, sizeof buf, "%s%0*lld%c%02lld", "XXXX", 4, count, '+', f % l.modulus);
-    }
-    return buf;
+        std::snprintf(buf, sizeof buf, "XXXX%04lld+%02lld", count, f % l.modulus);
+        return buf;
+    }
+    long long const a = s < 0 ? -s : s;
+    char const sg = s < 0 ? '-' : ' ';
+    if (l.three_perf()) {
+        long long const u = a + 2, feet = u / 64 > 100000 ? u / 64 - 100000 : u / 64;  // wraps past 100000 feet
+        std::snprintf(buf, sizeof buf, "%c%04lld+%02lld.%lld", sg, feet, (u % 64) / 3, 3 - (u % 64) % 3);
+        return buf;
+    }
+    long long f = a / l.ppf;
+    if (f >= 100000LL * l.modulus) f -= 100000LL * l.modulus;  // once
+    std::snprintf(buf, sizeof buf, "%c%04lld+%02lld", sg, f / l.modulus, f % l.modulus);
+    return sign ? buf : buf + 1;
 }
 
 // Two periods of ink counts and 100000 feet, both signs, at a moving stride
@@ -54,27 +74,25 @@
         std::string invalid = l.tmpl;  // every character but '.' becomes '?'
         for (char& ch : invalid) ch = ch == '.' ? '.' : '?';
         EXPECT_EQ(c->get_abs_string(&lp, invalid_sample), invalid);
-        if (c->has_prefix()) {
+        EXPECT_EQ(c->has_prefix(), l.ink());
+        if (l.ink()) {
             EXPECT_STREQ(c->count_template.template_text.c_str(), "~~~~9999+19");
         }
-        bool const ink = c->has_prefix(), three = l.type == foot_353_label_t;
-        long long const period = (ink ? 10000LL : 100000LL) * l.modulus * l.ppf;
+        long long const period = l.period();
         auto check = [&](long long s) {
             int const si = static_cast<int>(s);
             ASSERT_EQ(c->get_abs_string(&lp, si), expected(l, s, true)) << si;
-            if (!ink) {
-                ASSERT_EQ(c->get_abs_string(&unsigned_point, si), expected(l, s, three)) << si;
-            }
-            long long const whole = three ? s : s < 0 ? -(-s - (-s) % l.ppf) : s - s % l.ppf;
-            long long const fits = three ? 6399998 : period;  // before the footage wraps
-            if (ink ? s >= 0 && s < period : s > -fits && s < fits) {
-                ASSERT_EQ(c->get_abs_sample(c->get_abs_string(&lp, si)), whole) << si;
+            if (!l.ink()) {
+                ASSERT_EQ(c->get_abs_string(&unsigned_point, si), expected(l, s, false)) << si;
+            }
+            if (l.reads_back(s)) {
+                ASSERT_EQ(c->get_abs_sample(c->get_abs_string(&lp, si)), l.named_sample(s)) << si;
             }
         };
         for (long long i = 0, s = -3 * l.modulus * l.ppf; s < 2 * period + 100; ++i)
-            check(s), s += (three && (s < 2000 || (s > 6398000 && s < 6400100))) ? 1 : 97 + i % 7;
-        for (int s : {INT_MIN, INT_MIN + 1, INT_MAX, -1, 0}) check(s);
-        if (ink)
+            check(s), s += (l.three_perf() && (s < 2000 || (s > 6398000 && s < 6400100))) ? 1 : 97 + i % 7;
+        for (int s : kEnds) check(s);
+        if (l.ink())
             for (int s : {-1, static_cast<int>(period), INT_MIN})
                 EXPECT_EQ(c->normalise_sample_unit(s), static_cast<int>(((s % period) + period) % period));
         else
@@ -147,7 +165,7 @@
         for (label_cvt* c :
              {static_cast<label_cvt*>(&f35), static_cast<label_cvt*>(&f16), static_cast<label_cvt*>(&f353)}) {
             LabelPoint lp(0, c);
-            for (int s : {INT_MIN, INT_MIN + 1, INT_MAX, -1, 0}) {
+            for (int s : kEnds) {
                 char const* t = c->get_abs_string(&lp, s);
                 EXPECT_TRUE(std::strlen(t) <= 22u && t[0] == (s < 0 ? '-' : ' ')) << digits << " " << t;
             }
